The page tests do not cover a user who leaves the configuration page by its close box or with Escape. Leaving either way must discard what was typed and let go of the instance. An instance that the host has already released must end at that moment, while one the host still holds must be able to show its page again. A regression in any of this would store unwanted settings or keep a dead instance alive without a failing test. Please cover both ways out, for a page driven directly and for one the instance shows itself.

The page counts a reference to its instance while it is shown and gives that reference back when it is hidden. The module's interface describes the consequence: an instance released with its page open lives until the page is hidden, either by the user or by HidePropertyPage. The present assertions around the reopening step check a reference count of 2 on a hidden page, then set 99 without applying it and expect 45 after a second show. They do not close the page the way a window manager or the keyboard does.

Those two ways out matter because they do not start in the page's own button handlers. TfrmPropertyPage is a QDialog, so the close box reaches it as a close event and Escape reaches it as a key press that QDialog turns into a rejection. Both end in an ordinary hide of the dialog, which the page has to recognise as a real close, unlike a minimise. If someone later overrides closeEvent or keyPressEvent, or moves the release of the instance into the OK handler, these two routes can break while the button route still works.

I want both routes to run through the same assertions, so I describe them as a small table, kWaysOut, with a name and a function that takes the window. One entry calls close() and the other sends Qt::Key_Escape with QTest::keyClick. The name goes into the assertion messages, so a failure says which route broke. Two hand-written copies of each test would be longer and could drift apart.

I drive the real window and do not call a logic function such as Hidden() directly. Calling it would prove that the logic lets go of the instance, but not that Qt's close and Escape ever get there. That connection is exactly what is untested. Sending a synthetic QHideEvent would have the same weakness, since it skips the part of QDialog that decides whether Escape closes anything.

The first new case uses the TPage fixture, where the test owns the page and can inspect it after it closes. The stored configuration has the address 127.0.0.1:9, the interval 10 and the variable Inside. The test types 127.0.0.1:8, 45 and Garden and leaves without applying. The page must then be invisible, the reference count must go from 3 to 2, and the stored values must still be 127.0.0.1:9, 10 and Inside. If closing applied the fields, the stored interval would be 45 and the test would fail. If the page kept its reference, the count would stay at 3 and the test would fail there.

That case then shows the page again, because discarding has a second half: the controls must not keep the abandoned text. After reopening, the address field must read 127.0.0.1:9, the spin box 10 and the variable field Inside, and the count must be back at 3. A page that skipped the reload could pass the storage checks, yet a later Apply would still send the stale values.

Reopening needs the references handed over before ShowPage, since the page dropped them when it was hidden. Today the TPage constructor makes this pair of calls, and the existing reopening step repeats it by hand. A third copy would be easy to get wrong, so I give TPage a Show() member, let the constructor call it and use it in the existing step too. TPage has to remember the host for this, which is safe because each test declares the host before the page. The existing step behaves as before: 99 is typed, the page is shown again, and the spin box reads 45.

The second new case covers a page that the instance creates and shows itself, because only there can closing the window destroy the instance. It first closes the page while the host still holds its reference. The last log line must still be Interface Create, and a second ShowPropertyPage must succeed. I run the deferred deletions before counting pages, so the check holds whether the instance reuses its page or replaces it: one visible page in either case.

Then the host releases the instance while the page is open. The last log line must still be Interface Create, because the page's reference keeps the instance alive. Leaving the page drops that reference, so the last line must become Interface Destroy before the leaving function returns. The instance takes its page with it, and a QPointer must be null once the deferred deletions have run. I do not assert whether the page object still exists between those two points, because the case is about the outcome.

This is also the most delicate path for memory. The instance is destroyed from inside the page's own hide, while QDialog and, for Escape, the key simulation are still on the stack. The page therefore has to outlive that call, and the neighbouring test relies on deferred deletion in the same way. With an address sanitizer build, an immediate delete here would show up as a use after free, which makes Escape worth running beside close().

To find a page made by the instance, a test has to look through QApplication::topLevelWidgets(). Two tests already do this with separate loops, one keeping the last match and one counting matches. I put the search into ExistingPages(), which returns hidden pages as well as visible ones, and use it in both. The test that kept the last match now requires exactly one page, which is stricter than requiring a non-null pointer. The counting lambda keeps its int result, so its comparisons with 0 and 1 stay as they are.

I leave out closing the page while a handler such as the selector is still open. A neighbouring test probably covers hiding during a handler, and mixing that situation in would make a failure harder to read. No setting beyond the loopback address, the interval and one binding is needed, and the kernel in these tests is not running, so neither case should touch the network.

@@ -33,11 +33,28 @@
     host.BindInputs(kId, bindings);
 }
 
+// The user's ways out of the page besides its buttons.
+const struct { const char* name; void (*leave)(QWidget& page); } kWaysOut[] = {
+    {"close box", [](QWidget& page) { page.close(); }},
+    {"Escape", [](QWidget& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
+};
+
+// The pages that exist now, shown or hidden.
+std::vector<TfrmPropertyPage*> ExistingPages() {
+    std::vector<TfrmPropertyPage*> pages;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* page = dynamic_cast<TfrmPropertyPage*>(w)) pages.push_back(page);
+    return pages;
+}
+
 struct TPage {
     TfrmPropertyPage* page = new TfrmPropertyPage();
     IZELALL3000* config;
-    explicit TPage(IZELALL3000* c, FakeHost& host) : config(c) {
-        page->SetReferences(c, &host.control, &host.variables);
+    FakeHost& host;
+    explicit TPage(IZELALL3000* c, FakeHost& h) : config(c), host(h) { Show(); }
+    // Hands over the references and shows the page, as the instance does on every show.
+    void Show() {
+        page->SetReferences(config, &host.control, &host.variables);
         page->ShowPage();
     }
     ~TPage() {
@@ -119,8 +136,7 @@
     EXPECT_EQ(p.config->GetRefCount(), 2);  // hidden, the page let go of the instance
     EXPECT_EQ(p.Stored().Interval, 45);
     p.Get<QSpinBox>("udInterval")->setValue(99);  // not applied: showing again reloads
-    p.page->SetReferences(p.config, &host.control, &host.variables);  // as the instance does before showing
-    p.page->ShowPage();
+    p.Show();
     EXPECT_EQ(p.Get<QSpinBox>("udInterval")->value(), 45);
 }
 
@@ -142,6 +158,31 @@
     EXPECT_EQ(p.Stored().Devices[1].VarName.Str(), "Door");  // only Apply stores it
 }
 
+TEST(Page, LeavingWithoutOKDiscardsTheFieldsAndLetsGo) {
+    for (const auto& way : kWaysOut) {
+        FakeHost host;
+        Configure(host, 10, {"Inside:1"});
+        Held inst(host, kId);
+        TPage p(ConfigOf(inst.Module()), host);
+        p.Get<QLineEdit>("edIPAdress")->setText("127.0.0.1:8");
+        p.Get<QSpinBox>("udInterval")->setValue(45);
+        p.Get<QLineEdit>("edStatus0")->setText("Garden");
+        EXPECT_EQ(p.config->GetRefCount(), 3) << way.name;
+        way.leave(*p.page);
+        EXPECT_FALSE(p.page->isVisible()) << way.name;
+        EXPECT_EQ(p.config->GetRefCount(), 2) << way.name;  // the host's and the test's
+        const TZELALL3000Settings c = p.Stored();
+        EXPECT_EQ(c.IPAddress.Str(), "127.0.0.1:9") << way.name;
+        EXPECT_EQ(c.Interval, 10) << way.name;
+        EXPECT_EQ(c.Devices[0].VarName.Str(), "Inside") << way.name;
+        p.Show();  // the controls forget what was typed, too
+        EXPECT_EQ(p.config->GetRefCount(), 3) << way.name;
+        EXPECT_EQ(p.Get<QLineEdit>("edIPAdress")->text(), "127.0.0.1:9") << way.name;
+        EXPECT_EQ(p.Get<QSpinBox>("udInterval")->value(), 10) << way.name;
+        EXPECT_EQ(p.Get<QLineEdit>("edStatus0")->text(), "Inside") << way.name;
+    }
+}
+
 TEST(Page, DetectionUsesTheStoredAddressAndReloads) {
     FakeHost host;
     Configure(host, 10, {"Inside:1"});
@@ -165,10 +206,8 @@
     Held inst(host, kId);
     IZELALL3000* config = ConfigOf(inst.Module());
     ASSERT_EQ(config->ShowPropertyPage(), S_OK) << "the page factory is installed by RegisterPropertyPage";
-    TfrmPropertyPage* page = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* candidate = dynamic_cast<TfrmPropertyPage*>(w)) page = candidate;
-    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(ExistingPages().size(), 1u);
+    TfrmPropertyPage* page = ExistingPages().front();
     QPointer<QDialog> alive(page);
     selector.answer = "X";
     // While the selector is open the host hides the page and lets go of the instance.
@@ -185,6 +224,30 @@
     EXPECT_EQ(host.kernel.log.back().text, "Interface Destroy");
 }
 
+TEST(Page, LeavingEndsOnlyAReleasedInstance) {
+    RegisterPropertyPage();
+    for (const auto& way : kWaysOut) {
+        FakeHost host;
+        Configure(host, 10, {"A:1"});
+        Held inst(host, kId);
+        ASSERT_EQ(inst.Module()->ShowPropertyPage(), S_OK) << way.name;
+        ASSERT_EQ(ExistingPages().size(), 1u) << way.name;
+        way.leave(*ExistingPages().front());
+        EXPECT_EQ(host.kernel.log.back().text, "Interface Create") << way.name;  // the host still holds it
+        ASSERT_EQ(inst.Module()->ShowPropertyPage(), S_OK) << way.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(ExistingPages().size(), 1u) << way.name;
+        QPointer<QDialog> alive(ExistingPages().front());
+        EXPECT_TRUE(alive->isVisible()) << way.name;
+        inst.Release();
+        EXPECT_EQ(host.kernel.log.back().text, "Interface Create") << way.name;  // the open page holds it
+        way.leave(*alive);  // must not touch freed memory (ASan watches)
+        EXPECT_EQ(host.kernel.log.back().text, "Interface Destroy") << way.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(alive) << way.name;
+    }
+}
+
 TEST(Page, LayoutTabOrderAndHints) {
     FakeHost host;
     Configure(host, 10, {"A:1", "B:4", "", "", "", "", "", "H:2"});
@@ -222,11 +285,7 @@
     FakeHost host;
     Configure(host, 10, {"A:1"});
     Held inst(host, kId);
-    auto pages = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) n += dynamic_cast<TfrmPropertyPage*>(w) != nullptr;
-        return n;
-    };
+    auto pages = [] { return static_cast<int>(ExistingPages().size()); };
     EXPECT_EQ(inst.Module()->ShowPropertyPage(), S_OK);
     EXPECT_EQ(inst.Module()->ShowPropertyPage(), S_OK);
     EXPECT_EQ(pages(), 1);
